The running application keeps its old version until it is restarted, so each tray check after an update finds the same release again, downloads the whole package and installs it once more. A tray check made while the start-up check is still downloading starts a second download too. The application's own start-up and tray checks should not fetch a release that one of them has already installed or is busy installing. They should print one line instead, saying that a restart is needed or which version is being installed. A failed installation must still be retried by the next check.

Today a round in run_flow goes straight from finding a release to installing it. Once checked holds a record and updates_itself is true, it prints the found text and calls steps.install(record). Nothing in between asks whether another round has already dealt with that release.

That matters because the answer to the check does not change after an installation. The checker compares the release with the application's package version, which belongs to the running process and stays the same until a restart. The tray item spawns check_for_updates on every click, so every click after a successful update finds the same release again.

Take a running 1.1.0 and an offered 1.2.0. The first click prints "[updater] tray: downloading v1.2.0" and installs it, and by design a success prints nothing more. The second click prints the same line and fetches the whole package again. The user gets no hint that the update is already in place and only needs a restart.

The second case is overlap. auto_check_update blocks its worker for the delay and then for the whole flow, download included, while a tray click runs on a worker of its own. Both rounds can therefore find 1.2.0 and download it at the same time. The installer does serialise installations into one folder, and an installation that had to wait leaves a folder with the same or a newer version alone, so the folder is safe. By then, however, the second package has already been downloaded.

So the decision belongs in run_flow, after the check and before the found text is printed. Placing it before the check would be cheaper, but then a still newer release, say 1.3.0 published after 1.2.0 was installed, would go unnoticed until a restart. The check itself is small compared with the package, so I keep it in every round.

The state I need is small: the version being installed, if any, and the version last installed, both behind a mutex. I call that InstallLedger. A round asks for an InstallClaim on the ledger with record.version and gets one of three outcomes: Granted, Installing or Installed. The question and the registration happen under one lock, so two rounds that arrive together cannot both be granted.

The claim is an object with a destructor because a granted claim has to be given back on every way out of run_flow. If steps.install returns an error, the failure line is printed as before, complete() is not called, and the destructor clears installing. The next click is then granted again and retries. If the installation succeeds, complete() records the version before the destructor runs, so no moment exists in which another round could see neither value.

I considered reading the version from the installed folder instead of remembering it, since the updater has installed_version for that. The install location is derived from the running executable, though, and the installer renames the old folder aside, so after an update that path probably no longer leads to the new folder. The marker it reads is also described for Linux application folders only. Remembering what this process did avoids both questions. The price is that an installation started from a page is not known to the ledger, so a tray check after one behaves as it does now.

Another option is to wrap only the install step in application_flow_steps and return an error for a repeated version. That would come out as "install failed" after a "downloading" line, and both would be wrong. The outcome needs texts of its own, so FlowMessages gains installing and installed. Both end in "v", following the rule stated in the struct's comment.

With the same example, the second click after a successful update now prints "[updater] tray: restart the application to use v1.2.0" and does not call steps.install. If the click comes while the start-up round is still downloading 1.2.0, it prints "[updater] tray: already installing v1.2.0". The start-up round has matching texts without "tray:", for a user who clicks during the delay.

Two version mixes need a decision. If 1.2.0 is being installed and a round finds 1.3.0, the round stops, and the line names 1.2.0, because that is the version in progress; the claim copies it from the ledger for this reason. A later click can then pick up 1.3.0. For finished installations I compare for equality only, so 1.3.0 after an installed 1.2.0 is granted, and so is an older version if the endpoint withdraws a release and offers that one.

The ledger must be shared by the rounds of the application but not by every caller of run_startup_check and run_tray_check. The tests pass their own steps to those two functions, and a test that installs a version must not change what the next test sees. So both functions create a fresh ledger for each call, in which a claim is always granted, and their output stays as it is. Only auto_check_update and check_for_updates use process_ledger(). The start-up delay moves into run_startup_round, so that both ways into the start-up check share it.

The shared ledger is allocated once and never destroyed. The rounds run on detached worker tasks, and one of them could still be finishing while the process exits and statics are being torn down. A static object with an ordinary destructor could then be used after its end, whereas a deliberately kept allocation cannot. A copy that the package manager updates returns before the claim, so its notice is unaffected.

Existing tests of the two public checks should keep passing unchanged, and one that calls run_tray_check twice with the same release and expects two installations would pin down their independence. The new behaviour has to be tested through check_for_updates with an application handle: two calls after a success should give one installation and one restart line, and a failed first call should be followed by a second attempt. An overlapping call, held inside the download, should give the "already installing" line.

@@ -2,8 +2,12 @@
  * Runs an update round without a page: look for a release, then download and install it, printing
  * outcomes as lines instead of returning errors. The startup and tray checks share run_flow and
  * differ in their texts and in the delay before the startup one. run_flow reaches the application
- * only through FlowSteps, which application_flow_steps fills in.
+ * only through FlowSteps, which application_flow_steps fills in. The rounds of the task bodies share
+ * one InstallLedger, so that none of them fetches a release that another one has installed or is
+ * installing.
  */
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,8 @@
     std::string_view check_failed;
     std::string_view found;
     std::string_view install_failed;
+    std::string_view installing;  // another round is at it
+    std::string_view installed;   // an earlier round did it; the running copy is still the old one
 };
 
 constexpr FlowMessages startup_messages {
@@ -35,6 +41,8 @@
     .check_failed = "[updater] check failed: ",
     .found = "[updater] update available: v",
     .install_failed = "[updater] install failed: ",
+    .installing = "[updater] already installing v",
+    .installed = "[updater] restart the application to use v",
 };
 
 constexpr FlowMessages tray_messages {
@@ -43,11 +51,68 @@
     .check_failed = "[updater] tray: check failed: ",
     .found = "[updater] tray: downloading v",
     .install_failed = "[updater] tray: install failed: ",
+    .installing = "[updater] tray: already installing v",
+    .installed = "[updater] tray: restart the application to use v",
+};
+
+// What the rounds that share it are installing and have installed. The running copy keeps its
+// version until a restart, so each check after an installation finds the same release again.
+struct InstallLedger {
+    std::mutex mutex;
+    std::optional<std::string> installing;
+    std::optional<std::string> installed;
+};
+
+// One round's request to install a version. A granted claim keeps other rounds from installing
+// until it is destroyed; without `complete`, a later round may try the same version again.
+class InstallClaim {
+public:
+    enum class Outcome { Granted, Installing, Installed };
+
+    InstallClaim(InstallLedger& ledger, std::string const& version)
+        : ledger_(ledger)
+        , version_(version)
+    {
+        std::scoped_lock lock(ledger_.mutex);
+        if (ledger_.installing) {
+            outcome_ = Outcome::Installing;
+            version_ = *ledger_.installing;
+        } else if (ledger_.installed == version) {
+            outcome_ = Outcome::Installed;
+        } else {
+            ledger_.installing = version;
+        }
+    }
+    ~InstallClaim()
+    {
+        if (outcome_ != Outcome::Granted)
+            return;
+        std::scoped_lock lock(ledger_.mutex);
+        ledger_.installing.reset();
+    }
+    InstallClaim(InstallClaim const&) = delete;
+    InstallClaim& operator=(InstallClaim const&) = delete;
+
+    Outcome outcome() const { return outcome_; }
+    // The version the outcome is about: for Installing, the one the other round installs.
+    std::string const& version() const { return version_; }
+
+    // Records that the version of a granted claim is in place.
+    void complete()
+    {
+        std::scoped_lock lock(ledger_.mutex);
+        ledger_.installed = version_;
+    }
+
+private:
+    InstallLedger& ledger_;
+    std::string version_;
+    Outcome outcome_ = Outcome::Granted;
 };
 
 // Each failure prints one line and ends the round, so a later step can rely on the earlier
 // results.
-void run_flow(FlowSteps const& steps, FlowMessages const& messages)
+void run_flow(FlowSteps const& steps, FlowMessages const& messages, InstallLedger& ledger)
 {
     auto print = [&](std::string_view prefix, std::string_view detail = {}) {
         steps.print_line(std::string(prefix) + std::string(detail));
@@ -77,10 +142,36 @@
         print("[updater] ", package_manager_notice(steps.product_name, record.version));
         return;
     }
+    InstallClaim claim(ledger, record.version);
+    if (claim.outcome() == InstallClaim::Outcome::Installing) {
+        print(messages.installing, claim.version());
+        return;
+    }
+    if (claim.outcome() == InstallClaim::Outcome::Installed) {
+        print(messages.installed, claim.version());
+        return;
+    }
     print(messages.found, record.version);
     // Only a failure is reported; a successful installation prints nothing more from here.
     if (auto installed = steps.install(record); !installed)
         print(messages.install_failed, installed.error().display());
+    else
+        claim.complete();
+}
+
+void run_startup_round(FlowSteps const& steps, InstallLedger& ledger)
+{
+    // A wait that answers false skips the check without printing anything.
+    if (steps.wait(startup_check_delay))
+        run_flow(steps, startup_messages, ledger);
+}
+
+// The ledger the task bodies share. It is never destroyed, because a worker thread may still use
+// it while the process exits.
+InstallLedger& process_ledger()
+{
+    static InstallLedger& ledger = *new InstallLedger;
+    return ledger;
 }
 
 }
@@ -115,25 +206,26 @@
 
 void run_startup_check(FlowSteps const& steps)
 {
-    // A wait that answers false skips the check without printing anything.
-    if (steps.wait(startup_check_delay))
-        run_flow(steps, startup_messages);
+    // The caller's steps need not install into this application, so the round stands alone.
+    InstallLedger ledger;
+    run_startup_round(steps, ledger);
 }
 
 void run_tray_check(FlowSteps const& steps)
 {
-    run_flow(steps, tray_messages);
+    InstallLedger ledger;  // on its own, as above
+    run_flow(steps, tray_messages, ledger);
 }
 
 // Blocks the calling thread for the delay and the whole flow, download included.
 void auto_check_update(shell::AppHandle app)
 {
-    run_startup_check(application_flow_steps(app));
+    run_startup_round(application_flow_steps(app), process_ledger());
 }
 
 void check_for_updates(shell::AppHandle app)
 {
-    run_tray_check(application_flow_steps(app));
-}
-
-}
+    run_flow(application_flow_steps(app), tray_messages, process_ledger());
+}
+
+}
